The Add channel tests check the window after an addition, but none checks that an added channel survives a save. A channel missing from the saved project, or saved with wrong values, would go unnoticed there. Cover saving a project with added channels, both for an opened project that is then loaded back and for the project that has just reached 104 channels.

The present checks around an addition end at the window. One case finishes by comparing the status text with "Выбран 4 канал", and the limit case finishes with the journal count of 1 and a usable ButUndo. An added channel matters to the user mainly because it ends up in the project, and that depends on the saved file as much as on the table. If SaveProject wrote one channel too few, or took the active state from something that an addition does not update, these checks would still pass.

I save through SaveProject with a path from tempPath, and not through ButSaveClick. The command brings in the current file name and possibly a dialog, which are a separate subject. SaveProject takes the name directly and throws when the write is refused, so a failed save also fails the test. To read the result I use fileRows, which goes through the file key by key. That keeps the check of what was written apart from LoadProject: a mistake made in the same way by saving and loading would cancel out in a plain round trip.

The first case starts from two channels, {50, 0, 7, 1} and {60, 1, 8, 0}, and adds two. The expected rows are those two followed by {1, 2, 0, true} and {1, 3, 0, true}, because an addition after opening a file takes duration 1 and delay 0 and starts after the previous channel. Two additions show that saving is not off by one just for the last row, and the inactive second channel shows that the active states stay with their own channels. I compare the table with the expected rows before saving, so a failure in the addition itself is not mistaken for a failure in the save.

Loading the file straight back would prove little, since the table already holds the right rows. I therefore open a one-channel project first and assert that ChannelCount is 1, then load the saved file and compare the rows again. ChannelCount has to be 4, and the active flags at indexes 1 and 2 have to be 0 and 1. The temporary file is called added.lpt so that it does not collide with project.lpt, the default name that loadRows uses.

The other edge is the limit. The test that starts from 103 rows and adds one now also saves: fileRows must return 104 rows equal to the table, the last being {1, 103, 0, true}. A save that stopped at 103 channels passes the present checks and would fail the new ones. I assert the size before reading the last row, because calling back() on an empty vector is undefined. The existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,32 @@
     EXPECT_EQ(f.StatusText(2), u"Выбран 4 канал"_s);
 }
 
+TEST_F(AddChannelTest, AddedChannelsAreSavedAndLoadBack)
+{
+    TMainForm &f = form();
+    // An inactive channel before the added ones: each must keep its own active state in the file.
+    loadRows({{50, 0, 7, 1}, {60, 1, 8, 0}});
+    f.ButAddClick();
+    f.ButAddClick();
+    const std::vector<TableRow> expected {{50, 0, 7, true}, {60, 1, 8, false}, {1, 2, 0, true}, {1, 3, 0, true}};
+    ASSERT_EQ(tableRows(f), expected);
+
+    const QString saved = tempPath(u"added.lpt"_s);
+    f.SaveProject(saved);
+
+    // Read key by key, without the program's own loading.
+    EXPECT_EQ(fileRows(saved), expected);
+
+    // Another project in between, so that the rows compared below can only come from the file.
+    loadRows({{3, 0, 0, 1}});
+    ASSERT_EQ(f.ChannelCount, 1);
+    f.LoadProject(saved);
+    EXPECT_EQ(f.ChannelCount, 4);
+    EXPECT_EQ(tableRows(f), expected);
+    EXPECT_EQ(f.ActiveFlags[1], 0);
+    EXPECT_EQ(f.ActiveFlags[2], 1);
+}
+
 TEST_F(AddChannelTest, TheHundredAndFourthChannelIsTheLast)
 {
     TMainForm &f = form();
@@ -113,6 +139,14 @@
     // The journal and Undo go on as for any other addition.
     EXPECT_EQ(f.UndoJournal.Count(), 1u);
     EXPECT_TRUE(usable(f.ButUndo));
+
+    // The last channel reaches the project file too.
+    const QString saved = tempPath(u"full.lpt"_s);
+    f.SaveProject(saved);
+    const std::vector<TableRow> written = fileRows(saved);
+    ASSERT_EQ(written.size(), 104u);
+    EXPECT_EQ(written.back(), (TableRow {1, 103, 0, true}));
+    EXPECT_EQ(written, tableRows(f));
 }
 
 TEST_F(AddChannelTest, AfterBuildLeavesTheResultListAndStartAsTheyWere)
